The series lists that `FillSeriesItems` builds for editors show each series by its title, but titles need not be unique. Two series both titled "Depth" appear as two identical lines, and the user can only guess which one to pick.

When different series in such a list share a title, show each one's component name after the title, or its position in the series list if it has no name. Series with a title of their own, and lists filled with names, must read as they do today. If reading a title fails, no entries need to be added.

`FillSeriesItems` walks the series of `List`, decides for each whether an editor may show it, and immediately calls `AddObject` with one text and the series pointer. With `UseTitles` the text is whatever `SeriesTitleOrName(S, true)` returns, otherwise it is `S->Name()`. Nothing in the loop looks at the texts of the other series, so equal titles produce equal lines.

The object pointer behind each line is still correct, so the program can tell the entries apart. The person choosing from them cannot. The function fills a combo box on the animation pages and the choices of the function editor, where picking the wrong one of two identical lines means working with the wrong series. There is a second effect when the target `TStringList` is sorted and ignores duplicates: the second equal text is not added at all, so that series cannot be chosen.

Take three visible series named `Series1`, `Series2` and `Series3`, titled "Depth", "Depth" and "Speed". The present loop adds "Depth", "Depth", "Speed". I want "Depth (Series1)", "Depth (Series2)", "Speed". The component name is the natural addition, because it is the other text this function already knows how to show, and it is what the user sees when the same list is filled without titles.

The loop cannot decide this while it adds, because when it reaches the first "Depth" it does not yet know that a second one follows. I therefore collect the visible series into a small vector of entries, work out which texts are shared, and only then call `AddObject`. The alternative is to add at once and correct earlier lines through `SetStrings` when a repeat turns up, but `SetStrings` raises on a sorted list. Collecting first works for sorted and unsorted lists alike.

Always appending the name would be simpler and would need no comparison. It would also clutter every chart whose titles are already distinct, and it would change lines that read well today. I restrict the longer text to titles that are actually shared, so "Speed" in the example stays exactly "Speed". When `UseTitles` is false, no comparison takes place and the names go in unchanged.

What counts as shared needs some care. A group's member list can contain the same series twice, because adding to a group does not refuse duplicates, and the chart list box passes a group's series to this function. Counting equal texts alone would turn such a repeat of one series into "Depth (Series1)" twice, which is longer and says nothing new. I compare the series pointers as well: a text is shared only when two different series have it. Remembering the latest series for each text is enough, since two different series with the same text must differ at some consecutive pair.

Only entries that pass the visibility test take part in the comparison. If a hidden or internal series is titled "Depth" and a single visible one is too, the visible one keeps its plain title, because the list contains nothing it could be confused with. The rule itself, with `csDesigning`, `DontSerialize`, `ShowInEditor` and `IInternalUse`, stays where it is and decides as before.

A series created by program code may have no component name. For those I fall back to the position in `List`, counted from 1 and including hidden series, so that the number refers to the series list and not to the filtered result. Two unnamed series titled "Depth" in the first two places become "Depth (#1)" and "Depth (#2)". If an unnamed series also yields an empty text and shares it with another, the line is just the position, for example "#2", instead of a blank line or one that starts with a space.

There is one more case where the suffix would look silly. `SeriesTitleOrName` probably returns the name when no title is set, so an untitled `Series2` reads "Series2". If `Series1` has been given the title "Series2", both texts are equal. The first then becomes "Series2 (Series1)", while the untitled one stays "Series2", since its text already equals its name. The two lines are different, and neither repeats itself. I build the text by concatenation and not with chained `arg` calls, because a title may itself contain something like "%2", which a later `arg` would replace.

The comparison is exact, including case. "Depth" and "depth" look different on screen, so they do not need a suffix. A user could still type a title such as "Depth (Series1)" that matches a text I generate. I accept that, because it takes a deliberate choice of title, and guarding against it would mean renaming lines repeatedly.

The update bracket and its scope guard stay around everything, so the list is released even if reading a title throws. There is one difference in that case: today the series read before the failure are already in the list, whereas afterwards nothing has been added yet, because all texts are read first. I consider an untouched list the better result. The order of the entries handed to `AddObject` and the objects attached to them do not change. I still have to check that no caller finds a series again by comparing the line with its title; such code should use the object. The comment at the function's declaration describes the plain title and will deserve a follow-up.

A test should fill a list from two equally titled series and one with its own title, and check the three texts and their objects. Further cases are the same series twice in a group, an unnamed pair, an untitled series whose name is another's title, a shared title where one holder is for internal use, and `UseTitles` set to false with equal titles. The last one must give the bare names.

@@ -4,7 +4,8 @@
  * chart's list and in several groups at once; a series leaving the chart has to be taken out of
  * the groups with RemoveSeries. A group is saved as positions in the chart's list and, when read,
  * holds only those texts in TempSeries until they are linked to series. The chart's list adds the
- * search by name, the hit test and the switching of all series.
+ * search by name, the hit test and the switching of all series. FillSeriesItems lists series for
+ * editors and tells apart those that share a title.
  */
 #include "chart/core/SeriesList.h"
 
@@ -14,9 +15,12 @@
 #include "rtl/Numbers.h"
 #include "rtl/StringList.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const TEnumInfo GroupActiveInfo("TSeriesGroupActive", {"gaYes", "gaNo", "gaSome"});
@@ -32,6 +36,44 @@
 [[maybe_unused]] const TClassInfo& ChartSeriesListClass =
     PublishClass<TChartSeriesList>("TChartSeriesList", "TCustomSeriesList");
 [[maybe_unused]] const TClassInfo& GroupsClass = PublishClass<TSeriesGroups>("TSeriesGroups", "TOwnedCollection");
+
+// A series about to be listed in an editor. Position is its place in the series list, counted
+// from 1 and including the series that are not shown.
+struct TSeriesEntry {
+  TChartSeries* Series;
+  String Text;
+  int32_t Position;
+};
+
+// The texts that at least two different series have. A group may hold one series several times;
+// such a repeat alone does not make its text a shared one.
+QSet<String> SharedTexts(const std::vector<TSeriesEntry>& Entries)
+{
+  QSet<String> Shared;
+  QHash<String, TChartSeries*> Latest;
+  for (const TSeriesEntry& E : Entries) {
+    // Comparing with the latest holder is enough: two different holders differ at some
+    // consecutive pair.
+    if (Latest.value(E.Text, E.Series) != E.Series)
+      Shared.insert(E.Text);
+    Latest.insert(E.Text, E.Series);
+  }
+  return Shared;
+}
+
+// The text for a series whose title is shared: "Title (Name)", or "Title (#Position)" when the
+// series has no name.
+String DistinctText(const TSeriesEntry& Entry)
+{
+  String Tag = Entry.Series->Name();
+  if (Tag.isEmpty())
+    Tag = QStringLiteral("#") + IntToStr(Entry.Position);
+  // Without a title the text may already be the name, or be empty; the tag then stands alone.
+  if (Entry.Text.isEmpty() || Entry.Text == Tag)
+    return Tag;
+  // Joined without arg, as a title may contain a place marker such as %2.
+  return Entry.Text + QStringLiteral(" (") + Tag + QStringLiteral(")");
+}
 } // namespace
 
 TCustomSeriesList::TCustomSeriesList(TCustomAxisPanel* AOwner) : FOwner(AOwner) {}
@@ -331,16 +373,25 @@
     TCustomSeriesList::Assign(Source);
 }
 
+// Titles need not be unique, so all texts are collected before the first is added: only then is
+// it known which series need their name or position next to the title. Names are added as they are.
 void FillSeriesItems(TStringList* Items, const TCustomSeriesList* List, bool UseTitles)
 {
   Items->BeginUpdate();
   // The guard closes the update even if reading a title throws.
   const auto End = qScopeGuard([Items] { Items->EndUpdate(); });
+  std::vector<TSeriesEntry> Entries;
+  int32_t Position = 0;
   for (TChartSeries* S : *List) {
+    ++Position;
     // While designing, a series that is stored is listed even if ShowInEditor says no; at run time
     // ShowInEditor alone decides. IInternalUse overrules both.
     const bool Shown = ((S->ComponentState() & csDesigning) && !S->DontSerialize) || S->ShowInEditor();
     if (Shown && !S->IInternalUse)
-      Items->AddObject(UseTitles ? SeriesTitleOrName(S, true) : S->Name(), S);
-  }
-}
+      Entries.push_back({S, UseTitles ? SeriesTitleOrName(S, true) : S->Name(), Position});
+  }
+
+  const QSet<String> Shared = UseTitles ? SharedTexts(Entries) : QSet<String>();
+  for (const TSeriesEntry& E : Entries)
+    Items->AddObject(Shared.contains(E.Text) ? DistinctText(E) : E.Text, E.Series);
+}
